The read-back table in the FxDelayLine tests is harder to scan than it should be. Nearly all its rows repeat the same ring size and the same "no restart" flag, so the few cases where either matters do not stand out, and the shared loop carries a branch that only two rows use. Please simplify it so that a table row states only what is particular to its case, and the restart behaviour reads as a scenario of its own. Every value checked today must still be checked, and the comments must match the result.

Each ReadCase row carries six values: name, size, writes, restartFirst, delay and expected. Of the sixteen rows, fourteen pass 16 as the size and fourteen pass false for restartFirst. Someone reading "quarter fraction" has to step over 16 and false to find the three values that define the case: the writes 0, 4, 8, the delay 2.25 and the result 3. The size really matters only in "long delays are held to N - 3", which uses 8, and in "wraps around the ring", which uses 4, yet nothing in the layout draws attention to those two.

The restart flag costs more than a column. Because it sits in the table, the loop has to branch on c.restartFirst, and that branch holds a nested loop of ten writes and a call to restart. Fourteen rows go past it without using it. The two rows that do set the flag share the size 16 and the single write 9, and differ only in name, delay and expected value. They are really one scenario read at two delays, expressed as a mode of a table that is otherwise about plain writes and one read.

I deal with the two columns differently because they mean different things. The size is an ordinary parameter with a common value, so it becomes the last member of ReadCase with a default of 16. Rows that do not care leave it out, and the rows with 8 and 4 name it at the end. The restart is a different sequence of operations, so it moves into its own TEST, and both the flag and the branch go away.

Giving both fields a default at the end of the struct would be the smaller step, but it works poorly with positional initialisers. Whichever of the two came last, the rows that set it would have to spell out the other one as well, so either the restart rows would repeat 16 or the small-ring rows would repeat false. It would also keep the branch in the loop. Designated initialisers would avoid the positional problem, but they need C++20, and I do not want a test cleanup to depend on the language version the build selects. A default member initialiser in an aggregate is fine from C++14, and the nested namespace in the support header already requires C++17.

The values passed to the line stay as they are. Today "quarter fraction" is { 16, { 0, 4, 8 }, false, 2.25, 3.0f } after its name; the loop allocates 16, skips the branch, writes the three samples, and the row expects 3, which is three quarters of the 4 at delay 2 plus one quarter of the 0 at delay 3. Afterwards the row is { 0, 4, 8 }, 2.25, 3.0f, c.size is 16 by default, and the same calls follow. "long delays are held to N - 3" still allocates 8 and still expects 6, only with the 8 at the end of the row.

For the restart, the present rows each build a line of 16, write 7 ten times, restart, write 9, and read at 2.0 for 0 or at 1.0 for 9. The new test runs that sequence once and makes both reads on the same line. Sharing the line is safe because read is declared const, so the first read does not disturb the second. Both checks use EXPECT_EQ, so a failure at 2.0 does not hide the result at 1.0, and each carries a short message in place of the row name.

The comment in the restart branch says that ten writes fill the ring, but with a size of 16 they leave six slots untouched. I do not carry that claim over; the new comment says only that the sevens are old contents that a read must not return. I keep the count at ten, since this is a restructuring. Whether more writes would make a stronger check depends on where restart leaves the write position, which still has to be checked in the implementation and is a separate question.

Moving the size also means reordering the members, so every row has to change together with the struct. A row left in the old order would put 16 where the writes belong and would most likely fail to compile, but I still check each one by value. The comment describing a row follows the new member order, and the size comment keeps its worked example of 8, writes 1 to 10 and delay 100, worded so that 6 is clearly the sample at delay 5.

The opening comment needs the same care, because it says that each case optionally fills and restarts its line. It should describe table cases as allocate, write and read, and mention the restarted line alongside the one never given storage. What the tests must still pin down is the fourteen remaining table results and the two restart results, sixteen values in all, as before.

@@ -1,7 +1,7 @@
 /*
- * Checks FxDelayLine's read-back against a table of exact cases, then checks that a line never
- * given storage stays silent. Each case builds a new line, allocates it, optionally fills and
- * restarts it, writes its samples in order, and reads once at the case's delay.
+ * Checks FxDelayLine's read-back against a table of exact cases, then a restarted line and a line
+ * never given storage. Each table case builds a new line, allocates it, writes its samples in
+ * order, and reads once at the case's delay.
  */
 #include "engine/effects/FxDelayLine.h"
 #include "engine/support/Numbers.h"
@@ -17,39 +17,36 @@
 using tesk::testing::floatInf;
 using tesk::testing::floatNan;
 
-// One table row: ring size, samples written in order, the delay read back and the exact value
-// expected.
+// One table row: samples written in order, the delay read back, the exact value expected and,
+// where the case depends on it, the ring size.
 struct ReadCase
 {
     const char* name;
-    // Ring length given to allocate. With 8, writes 1 to 10 and delay 100 read 6, five samples
-    // back from 10, which is 8 - 3.
-    size_t size;
     std::vector<float> writes;
-    bool restartFirst; // the writes follow a restart over earlier, different contents
     // Counted back from the newest write, which sits at 1.
     double delay;
     float expected;
+    // Ring length given to allocate. With 8, writes 1 to 10 and delay 100 read 6, the sample at
+    // delay 5, which is 8 - 3.
+    size_t size = 16;
 };
 
 // Every expected value is a single sample or the midpoint of two small dyadic numbers: exact in float.
 const ReadCase readCases[] {
-    { "delay 1 is the sample written last", 16, { 1, 2, 3 }, false, 1.0, 3.0f },
-    { "whole delays count back", 16, { 1, 2, 3 }, false, 3.0, 1.0f },
-    { "fractions interpolate between neighbours", 16, { 1, 2, 3 }, false, 1.5, 2.5f },
-    { "quarter fraction", 16, { 0, 4, 8 }, false, 2.25, 3.0f },
-    { "below 1 reads as 1", 16, { 1, 2, 3 }, false, 0.2, 3.0f },
-    { "NaN delay reads as 1", 16, { 1, 2, 3 }, false, (double) floatNan, 3.0f },
-    { "beyond what was written reads 0", 16, { 1, 2, 3 }, false, 4.0, 0.0f },
-    { "partly beyond what was written reads 0", 16, { 1, 2, 3 }, false, 3.5, 0.0f },
-    { "long delays are held to N - 3", 8, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, false, 100.0, 6.0f },
-    { "wraps around the ring", 4, { 1, 2, 3, 4, 5, 6 }, false, 1.0, 6.0f },
-    { "after restart old contents stay unheard", 16, { 9 }, true, 2.0, 0.0f },
-    { "after restart new writes are heard", 16, { 9 }, true, 1.0, 9.0f },
-    { "writes are limited to 32", 16, { 1.0e9f }, false, 1.0, 32.0f },
-    { "writes are limited to -32", 16, { -1.0e9f }, false, 1.0, -32.0f },
-    { "a NaN write stores 0", 16, { 5, floatNan }, false, 1.0, 0.0f },
-    { "an infinite write stores 0", 16, { 5, -floatInf }, false, 1.5, 2.5f },
+    { "delay 1 is the sample written last", { 1, 2, 3 }, 1.0, 3.0f },
+    { "whole delays count back", { 1, 2, 3 }, 3.0, 1.0f },
+    { "fractions interpolate between neighbours", { 1, 2, 3 }, 1.5, 2.5f },
+    { "quarter fraction", { 0, 4, 8 }, 2.25, 3.0f },
+    { "below 1 reads as 1", { 1, 2, 3 }, 0.2, 3.0f },
+    { "NaN delay reads as 1", { 1, 2, 3 }, (double) floatNan, 3.0f },
+    { "beyond what was written reads 0", { 1, 2, 3 }, 4.0, 0.0f },
+    { "partly beyond what was written reads 0", { 1, 2, 3 }, 3.5, 0.0f },
+    { "long delays are held to N - 3", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 100.0, 6.0f, 8 },
+    { "wraps around the ring", { 1, 2, 3, 4, 5, 6 }, 1.0, 6.0f, 4 },
+    { "writes are limited to 32", { 1.0e9f }, 1.0, 32.0f },
+    { "writes are limited to -32", { -1.0e9f }, 1.0, -32.0f },
+    { "a NaN write stores 0", { 5, floatNan }, 1.0, 0.0f },
+    { "an infinite write stores 0", { 5, -floatInf }, 1.5, 2.5f },
 };
 
 TEST (FxDelayLine, ReadsBackWhatWasWritten)
@@ -59,19 +56,24 @@
         SCOPED_TRACE (c.name);
         tesk::FxDelayLine line;
         line.allocate (c.size);
-        if (c.restartFirst)
-        {
-            // Ten writes of 7 fill the ring, so any read reaching them after restart would return
-            // 7 rather than 0.
-            for (int i = 0; i < 10; ++i)
-                line.write (7.0f);
-            line.restart();
-        }
         for (auto s : c.writes)
             line.write (s);
         // Exact equality holds only because every expected value is exact in float.
         EXPECT_EQ (line.read (c.delay), c.expected);
     }
+}
+
+TEST (FxDelayLine, RestartHidesOldContentsAndTakesNewWrites)
+{
+    tesk::FxDelayLine line;
+    line.allocate (16);
+    // The sevens are old contents: a read that returned them after restart would give 7, not 0.
+    for (int i = 0; i < 10; ++i)
+        line.write (7.0f);
+    line.restart();
+    line.write (9.0f);
+    EXPECT_EQ (line.read (2.0), 0.0f) << "old contents stay unheard";
+    EXPECT_EQ (line.read (1.0), 9.0f) << "new writes are heard";
 }
 
 TEST (FxDelayLine, NeverAllocatedLineIsSilentAndHarmless)
